The drag table and the key-scrolling table each run as one test, so a failure reports under one long name and no single case can be run alone. Every key-scrolling case after the first also starts wherever the previous one left the clock. The horizontal knob gets only one short sequence, while the vertical one gets the full table. Make each case of these two tables a test with its own readable name, start each key-scrolling case on a fresh clock, and check every drag case for both knobs. Keep all present checks.

The two tables that depend on time are the drag steps in DragsWithinATenthOfASecondAfterAMoveWaitForTheTimer and the release times in KeyScrollingEndsASecondAfterTheLastRelease. Both are local arrays walked by a for loop, with SCOPED_TRACE(c.name) as the only sign of which case is running. Google Test therefore knows just two tests. A failing case appears as a trace under the name of the whole table, and a filter cannot select it.

For key scrolling, the loop has a second cost. The fixture makes one ManualClock at 1000, and all three cases share it. The first case advances to 1000 ms after its start and the second to 1600 ms after its start. The third case therefore begins with the clock at 3600. The local variable now and the lambda until exist only to hide that offset.

Sharing the fixture also means that the cases share a window, and each one has to call removeFromSuperview to make room for the next list. If a timer or some mouse state survives one case, the next case sees it, and the failure then points at the wrong row. Tests about a delay of one second should not depend on what ran before them.

The drag table has a different gap. Its loop always passes true to tick, so every row tests only the vertical knob. The horizontal knob gets a separate sequence after the loop, with two drags and two ticks. That sequence shows that x is compared, but it never asks whether a held drag is applied only once on that axis.

I take value-parameterised tests, because Google Test is already the framework here and they provide both a name and a separate fixture for each case. Writing every row out as its own TEST would also give names, but it would repeat the stepping code five times and lose the compact tables. Keeping the loops and making a new clock inside them would fix the offset but not the reporting.

Each table becomes a small struct with a static all() that returns the rows. Defining all() outside the struct keeps the step rows at their present indentation, and kDrag and kTick stay scoped to DragCase. Each row gains an identifier for the test name, since Google Test accepts only letters, digits and underscores there. The present sentence stays as well, and a stream operator prints it as the parameter value, so a failure still explains itself in words.

One generic lambda, caseName, turns the identifier into the test name for both suites. I make it a lambda object and not a function template, because the instantiation macro may store the argument in a tuple, and a bare template name cannot be deduced there.

For the axes, I keep the points as they are written for a vertical knob and exchange x and y for a horizontal one. A second table with swapped coordinates would be easy to let drift from the first. ZEListKnobDrag learns the axis only through the second argument of tick, so the drag calls need nothing but the exchanged point. The two axes become two tests over the same cases, and a failure on one axis is named as such.

The case where the timer applies a held drag shows the gain. Today its two ticks at (9, 20) must give true and then false, for the vertical knob only. With the new tests the horizontal knob also gets drags at (10, 5) and (20, 5), followed by two ticks at (20, 9), and again the answers must be true and then false. That second false is not checked for the horizontal knob at present.

The separate horizontal sequence must not be lost when it goes. Its drags at x 10 and 20, its tick at (24, 5) that answers false and its tick at (20, 9) that answers true are exactly the moving-mouse case with x and y exchanged, provided that case gets one more step. I therefore add a tick at (9, 20) that expects true to that row. The horizontal test then repeats the old checks, and the vertical test gains the matching one: a mouse that returns to the dragged coordinate lets the drag apply.

The check that a knob going up forgets the last drag calls end and holding, which the table's steps do not express. It becomes a plain test of its own with its body unchanged. Adding a third operation to the table for a single use would make every other row harder to read.

For key scrolling, ListKeyScrolling derives from ListOverTime and takes the release case as its parameter, so each case gets its own clock and window. Time since the start of the case is then the same as time since the start of the test. The fixture can count it: advance adds to elapsed, and advanceTo moves to an absolute moment. This replaces the local variable and the lambda, and the other users of advance see the same clock movement as before.

Take the later-release case. At present it starts with the clock at 2000, so its releases at 0 and 600 fall at 2000 and 2600, and scrolling must still run at 3500 and have ended at 3600. With a fresh clock the same moments are 1000, 1600, 2500 and 2600. The expectations relative to the start, 1500 and 1600 ms, stay the same. The mouse-over case still waits until 3000 ms and expects scrolling to continue.

The visible difference is in the test names: the two old names disappear, and the cases appear under the prefix Cases. Any runner configuration that filters on the old names has to be checked. I leave the zoom and tracking tables as loops, because they assert no delays, so a shared clock does not blur them in the same way.

@@ -2,6 +2,10 @@
 // second after the last key release, zooming while the zoom key is held, and the body's tracking area
 // with the scrollers that show only while the mouse is over the body. On a manual clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "list/ZEListKnobDrag.h"
 #include "platform/RunLoop.h"
@@ -22,7 +26,13 @@
 using platform::EventType;
 using platform::Point;
 
-TEST(ListKnobDrag, DragsWithinATenthOfASecondAfterAMoveWaitForTheTimer) {
+// The name a table's case runs under as a test: its identifier. The sentence beside it is what a
+// failure prints as the parameter.
+const auto caseName = [](const auto& info) { return std::string(info.param.test); };
+
+// Drags within a tenth of a second after a move wait for the timer. The points are written for the
+// vertical knob; the horizontal one gets them with x and y exchanged.
+struct DragCase {
     enum Op { kDrag, kTick };
     struct Step {
         Op op;
@@ -30,50 +40,67 @@
         Point where;          // drag: the event's point; tick: the mouse
         bool apply;
     };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
-        {"the first drag applies, one 0.05 s after a move is held, one 0.1 s after applies",
+    const char* test;
+    const char* name;
+    std::vector<Step> steps;
+
+    static std::vector<DragCase> all();
+    friend std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
+};
+
+std::vector<DragCase> DragCase::all() {
+    return {
+        {"HeldForATenthOfASecond",
+         "the first drag applies, one 0.05 s after a move is held, one 0.1 s after applies",
          {{kDrag, 1.00, -1, {5, 10}, true},
           {kDrag, 1.05, -101, {5, 20}, false},
           {kDrag, 1.10, -101, {5, 30}, true}}},
-        {"a move of at most a thousandth of the range never waits",
+        {"SmallMovesNeverWait",
+         "a move of at most a thousandth of the range never waits",
          {{kDrag, 1.00, -1, {5, 10}, true},
           {kDrag, 1.01, -2, {5, 11}, true},
           {kDrag, 1.02, -3, {5, 12}, true}}},
-        {"the timer applies a held drag once the mouse rests on the axis, once",
+        {"TheTimerAppliesOnce",
+         "the timer applies a held drag once the mouse rests on the axis, once",
          {{kDrag, 1.00, -1, {5, 10}, true},
           {kDrag, 1.02, -51, {5, 20}, false},
           {kTick, 0, 0, {9, 20}, true},
           {kTick, 0, 0, {9, 20}, false}}},
-        {"a mouse still moving along the axis keeps the drag held",
+        {"AMovingMouseKeepsItHeld",
+         "a mouse still moving along the axis keeps the drag held, back where it was lets it apply",
          {{kDrag, 1.00, -1, {5, 10}, true},
           {kDrag, 1.02, -51, {5, 20}, false},
-          {kTick, 0, 0, {5, 24}, false}}},
-        {"nothing held: the timer does nothing", {{kTick, 0, 0, {5, 10}, false}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+          {kTick, 0, 0, {5, 24}, false},
+          {kTick, 0, 0, {9, 20}, true}}},
+        {"NothingHeld", "nothing held: the timer does nothing", {{kTick, 0, 0, {5, 10}, false}}},
+    };
+}
+
+class ListKnobDragSteps : public ::testing::TestWithParam<DragCase> {
+  protected:
+    void play(bool vertical) {
         ZEListKnobDrag drag;
         drag.begin(1000);
         int i = 0;
-        for (const Step& s : c.steps) {
+        for (const DragCase::Step& s : GetParam().steps) {
             SCOPED_TRACE(i++);
-            if (s.op == kDrag)
-                EXPECT_EQ(drag.drag(s.time, s.offset, s.where), s.apply);
+            const Point where = vertical ? s.where : Point(s.where.y, s.where.x);
+            if (s.op == DragCase::kDrag)
+                EXPECT_EQ(drag.drag(s.time, s.offset, where), s.apply);
             else
-                EXPECT_EQ(drag.tick(s.where, true), s.apply);
+                EXPECT_EQ(drag.tick(where, vertical), s.apply);
         }
     }
-    // The horizontal knob compares x.
-    ZEListKnobDrag sideways;
-    sideways.begin(1000);
-    ASSERT_TRUE(sideways.drag(1.0, -1, {10, 5}));
-    ASSERT_FALSE(sideways.drag(1.02, -51, {20, 5}));
-    EXPECT_FALSE(sideways.tick({24, 5}, false));
-    EXPECT_TRUE(sideways.tick({20, 9}, false));
-    // A knob going up forgets the last drag: the next one applies at once.
+};
+
+TEST_P(ListKnobDragSteps, TheVerticalKnobComparesY) { play(true); }
+
+TEST_P(ListKnobDragSteps, TheHorizontalKnobComparesX) { play(false); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListKnobDragSteps, ::testing::ValuesIn(DragCase::all()), caseName);
+
+// A knob going up forgets the last drag: the next one applies at once.
+TEST(ListKnobDrag, AKnobGoingUpForgetsTheLastDrag) {
     ZEListKnobDrag again;
     again.begin(1000);
     ASSERT_TRUE(again.drag(1.0, -1, {5, 10}));
@@ -112,10 +139,14 @@
     }
     void advance(int64_t ms) {
         clock->advance(ms);
+        elapsed += ms;
         platform::RunLoop::main().runUntilIdle();
     }
+    // To a moment given in ms after the start of the test.
+    void advanceTo(int64_t ms) { advance(ms - elapsed); }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(1000);
+    int64_t elapsed = 0;  // ms the clock was advanced by since the start of the test
     platform::HeadlessBackend* backend = nullptr;
     std::shared_ptr<platform::Window> window;
 };
@@ -159,38 +190,45 @@
     EXPECT_FALSE(l->verticalScroller()->isDraggingScrollerKnob);
 }
 
-TEST_F(ListOverTime, KeyScrollingEndsASecondAfterTheLastRelease) {
-    struct Case {
-        const char* name;
-        bool mouseIn;
-        std::vector<int64_t> releases;  // ms after the start
-        int64_t stillAt, endedAt;       // ms after the start; -1: never within 3 s
-    } cases[] = {
-        {"one release", false, {0}, 900, 1000},
-        {"a later release postpones the end", false, {0, 600}, 1500, 1600},
-        {"with the mouse over the list nothing ends", true, {0}, 2900, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto l = show(R"(<listview sliderowMode="background"><Field name="code" width="80"/></listview>)");
-        if (c.mouseIn) l->mouseEntered(at(EventType::kMouseEntered, {10, 100}));
-        l->setScrolling(true);
-        int64_t now = 0;
-        auto until = [&](int64_t t) {
-            advance(t - now);
-            now = t;
-        };
-        for (int64_t r : c.releases) {
-            until(r);
-            l->keyUp(Event::key(EventType::kKeyUp, platform::kVK_DownArrow));
-        }
-        until(c.stillAt);
-        EXPECT_TRUE(l->isScrolling());
-        until(c.endedAt < 0 ? 3000 : c.endedAt);
-        EXPECT_EQ(l->isScrolling(), c.endedAt < 0);
-        l->removeFromSuperview();
-    }
-}
+// Scroll keys released, and when the scrolling they drove ends.
+struct ReleaseCase {
+    const char* test;
+    const char* name;
+    bool mouseIn;
+    std::vector<int64_t> releases;  // ms after the start
+    int64_t stillAt, endedAt;       // ms after the start; -1: never within 3 s
+
+    static std::vector<ReleaseCase> all();
+    friend std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.name; }
+};
+
+std::vector<ReleaseCase> ReleaseCase::all() {
+    return {
+        {"OneRelease", "one release", false, {0}, 900, 1000},
+        {"ALaterRelease", "a later release postpones the end", false, {0, 600}, 1500, 1600},
+        {"MouseOverTheList", "with the mouse over the list nothing ends", true, {0}, 2900, -1},
+    };
+}
+
+// Each case has a clock and a window of its own.
+class ListKeyScrolling : public ListOverTime, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ListKeyScrolling, EndsASecondAfterTheLastRelease) {
+    const ReleaseCase& c = GetParam();
+    auto l = show(R"(<listview sliderowMode="background"><Field name="code" width="80"/></listview>)");
+    if (c.mouseIn) l->mouseEntered(at(EventType::kMouseEntered, {10, 100}));
+    l->setScrolling(true);
+    for (int64_t r : c.releases) {
+        advanceTo(r);
+        l->keyUp(Event::key(EventType::kKeyUp, platform::kVK_DownArrow));
+    }
+    advanceTo(c.stillAt);
+    EXPECT_TRUE(l->isScrolling());
+    advanceTo(c.endedAt < 0 ? 3000 : c.endedAt);
+    EXPECT_EQ(l->isScrolling(), c.endedAt < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListKeyScrolling, ::testing::ValuesIn(ReleaseCase::all()), caseName);
 
 TEST_F(ListOverTime, TheZoomKeyStartsAndEndsZooming) {
     struct Case {
